The configuration page shows Porta COM, IP and USB side by side with nothing to say which one belongs to the selected Comunicação, so it is easy to fill in the wrong one. Show its label in bold, following the selection, and keep all three fields editable.

The `campo` lambda creates each label inline, places it above its control and returns nothing. "Porta COM", "IP" and "USB" therefore look alike whatever `cbxComunicacao` holds. The state the adapters read ties each address to one medium: the network address to REDE, the serial port to SERIAL and the USB port name to USB. An operator who picks SERIAL and types into the IP field gets no hint on the page that the value goes with another medium.

To mark a label I need a pointer to it, so `campo` returns the `QLabel` it creates, and the calls that have no use for it can ignore the result. The three labels go into a list in the combo's order: IP, Porta COM, USB. A lambda sets bold on the label whose position equals the combo's index and clears it on the other two. The labels can stay local to this function, because nothing else needs them.

Disabling or hiding the two other fields would be a stronger signal, but it would also block typing and stop someone from preparing the value for another medium before switching. Bold text leaves the controls alone. I connect to `currentIndexChanged` rather than a user-only signal, so that an index set from code, probably when the settings are loaded, moves the mark too. That signal does not fire for an index that is already current, so I also call the lambda once while the page is being built. `qOverload<int>` keeps the connection unambiguous if the signal has a text overload as well.

With index 0 (REDE), all three labels have the same weight today, whereas the new lines make only "IP" bold. Moving to index 1 (SERIAL) makes "Porta COM" bold and returns "IP" to normal. An index of -1, meaning no selection, matches no position, so none of the three is bold. A test should pin down the initial mark, a change to each medium, the -1 case, and that the three edits stay enabled throughout.

@@ -246,8 +246,10 @@
     // Each field takes two grid rows, label above control: linha 1, coluna 1 puts the "Porta COM"
     // label in row 2 and its edit in row 3.
     auto campo = [&](const QString& rotulo, QWidget* controle, int linha, int coluna) {
-        g->addWidget(new QLabel(rotulo, TabConfig), linha * 2, coluna);
+        auto* l = new QLabel(rotulo, TabConfig);
+        g->addWidget(l, linha * 2, coluna);
         g->addWidget(controle, linha * 2 + 1, coluna);
+        return l;
     };
     cbxConcentrador = new QComboBox(TabConfig);
     // The combo's index is what is stored as CONCENTRADOR. Index 4 is VLTECH, whose port
@@ -265,9 +267,21 @@
     campo(QStringLiteral("Concentrador"), cbxConcentrador, 0, 0);
     campo(QStringLiteral("Comunicação"), cbxComunicacao, 0, 1);
     campo(QStringLiteral("Casas Decimais"), EditDecimal, 1, 0);
-    campo(QStringLiteral("Porta COM"), EditPortaCOM, 1, 1);
-    campo(QStringLiteral("IP"), EditIPConfig, 2, 0);
-    campo(QStringLiteral("USB"), EditUSB, 2, 1);
+    QLabel* rotuloPortaCOM = campo(QStringLiteral("Porta COM"), EditPortaCOM, 1, 1);
+    QLabel* rotuloIP = campo(QStringLiteral("IP"), EditIPConfig, 2, 0);
+    QLabel* rotuloUSB = campo(QStringLiteral("USB"), EditUSB, 2, 1);
+    // In the order of cbxComunicacao: 0 REDE, 1 SERIAL, 2 USB. The label of the chosen medium's
+    // field is bold; all three fields stay editable.
+    const QList<QLabel*> rotulos{rotuloIP, rotuloPortaCOM, rotuloUSB};
+    auto destacarMeio = [rotulos](int meio) {
+        for (int i = 0; i < int(rotulos.size()); ++i) {
+            QFont f = rotulos.at(i)->font();
+            f.setBold(i == meio);
+            rotulos.at(i)->setFont(f);
+        }
+    };
+    connect(cbxComunicacao, qOverload<int>(&QComboBox::currentIndexChanged), TabConfig, destacarMeio);
+    destacarMeio(cbxComunicacao->currentIndex());
     v->addLayout(g);
     chkIdentfid = new QCheckBox(QStringLiteral("Habilita Identificação de Frentistas"), TabConfig);
     chkAutoInicia = new QCheckBox(QStringLiteral("Auto Inicia"), TabConfig);
